The event log tests compare stored events by name only, so a log that mixed up the SDK, reordered the parameters or numbered events wrongly would still pass. Add coverage showing that an event reads back with the SDK and parameters it was appended with. Also show that events appended after the log is closed continue the same log and its numbering, since analytics readers depend on both.

The fixture reads the log back through Names(), which calls Log::ReadAll(dataDir) and keeps only e.name from each event. The sdk, params and seq fields are dropped before any comparison. Send() narrows things further: every event it appends comes from "analytics" and carries a single "level" parameter. Even a stricter comparison of Send()'s events could not reveal a lost parameter order or two SDKs being confused.

For example, suppose the log stored the parameters level=3, coins=120 and read them back as coins=120, level=3. Names() would still return the right name, and a comparison built on it would pass. With the new check, events[0].params is compared with the exact Log::Params that was appended, so the swapped pair fails. The event log's header describes parameters as ordered key/value texts, so order is part of the contract and worth pinning down. I choose keys that are not in alphabetical order, because sorting them is the most likely way to lose the order. One value contains double quotes, which probably matters if the parameters are stored as JSON text. A second event comes from "ads" with no parameters, which covers the empty list and shows that each event keeps its own SDK.

The second gap is what happens after Log::Close(). The header promises that the log reopens on the next append, and that seq is the order of arrival starting from 1. I append two events, close the log, append one more and run a frame. The names should then be first0, first1, second0 and the sequence numbers 1, 2, 3. If reopening started a fresh file, first0 and first1 would be missing. If only the numbering restarted, the names could still look right while the sequence numbers would not, so I check both. The first two events go to Close() without a frame in between, because Close() is documented to write whatever is pending.

For the numbers I add Seqs() next to Names() in the same shape, so that a failure prints the whole list. Extending Names() to return more would change what its callers compare, and giving Send() extra arguments for the SDK and parameters would complicate a helper whose job is to send many similar events. Calling Log::Append directly in the one test that needs varied input is clearer.

I leave timeMs unchecked, since it is wall-clock time and an exact expectation would be fragile. I also leave ToLine() alone, because its header comment does not settle the spacing of the JSON object. The parameter test checks the event count with ASSERT_EQ before indexing, so a missing event gives a clear failure instead of an out-of-range read. Both tests also expect logLines to be empty, because a normal write, close and reopen should produce no warning.

@@ -29,6 +29,11 @@
   static void Send(int n, const std::string& tag) {
     for (int i = 0; i < n; ++i) Log::Append("analytics", tag + std::to_string(i), {{"level", std::to_string(i)}});
   }
+  std::vector<long long> Seqs() const {
+    std::vector<long long> out;
+    for (auto& e : Log::ReadAll(dataDir)) out.push_back(e.seq);
+    return out;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& e : Log::ReadAll(dataDir)) out.push_back(e.name);
@@ -52,6 +57,33 @@
   eng::DiskWriter::Drain();
   EXPECT_EQ(DiskProbe::CommitsTo("events.db") - before, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"open0", "a0", "a1", "a2", "a3", "a4", "b0", "b1", "c0", "c1", "c2"}));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EventLogTest, EventsReadBackWithTheirSdkAndParameters) {
+  // Keys out of alphabetical order: the order of the parameters is the sender's.
+  const Log::Params params = {{"level", "3"}, {"coins", "120"}, {"item", "the \"gold\" skin"}};
+  Log::Append("analytics", "level_end", params);
+  Log::Append("ads", "shown", {});
+  Frames(1);
+  const std::vector<Log::Event> events = Log::ReadAll(dataDir);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sdk, "analytics");
+  EXPECT_EQ(events[0].name, "level_end");
+  EXPECT_EQ(events[0].params, params);
+  EXPECT_EQ(events[1].sdk, "ads");
+  EXPECT_EQ(events[1].name, "shown");
+  EXPECT_TRUE(events[1].params.empty());
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EventLogTest, AppendingAfterCloseGoesOnInTheSameLog) {
+  Send(2, "first");
+  ASSERT_TRUE(Log::Close());  // writes both, with no frame in between
+  Send(1, "second");
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first0", "first1", "second0"}));
+  EXPECT_EQ(Seqs(), (std::vector<long long>{1, 2, 3}));
   EXPECT_TRUE(logLines.empty());
 }
 
